Font collections, single files that hold several faces, are only half supported when a font is loaded from bytes. The check for tables that run past the end of the file skips them, so a collection cut short can load and then draw no text without an error. Only the first face is ever tried, so a collection is refused when that face has no outlines or no Unicode map. Check the faces we consider as we check a single font, refuse damaged collections with a clear reason, and take the first usable face within a sensible limit. Single fonts must load as before.

The comment above tableDirectoryFault() gives the reason for the check: FreeType skips a table that runs past the end and draws without it, so a file cut in half would show no text without a word. The function then makes an exception for data that begins with "ttcf". It returns an empty string at once, on the grounds that FreeType reads the first face's own directory. That is true, but FreeType reads it with the same leniency the check exists to catch, so a collection has exactly the silent failure that a single font is protected from.

The second half of the problem is in fromData(). It passes 0 as the face index to FT_New_Memory_Face and judges the whole file by that face. If face 0 is not scalable, or FT_Select_Charmap finds no Unicode map in it, the load fails even when face 1 would serve. For a single font that is right, because there is nothing else in the file. For a collection it discards usable faces because of their order.

Collections can plausibly reach this code. Resources can bind a path to a file outside its roots, with the system's fonts as the stated purpose, and system fonts for large scripts are often shipped as collections. I leave the loader's extensions alone, since the header documents ".ttf" and ".otf" and the need here lies in what happens to the bytes once they arrive.

The format makes the check easy to extend. A collection starts with the tag, a version and a count of faces, which is 12 bytes, followed by one four-byte offset per face. Each offset leads to an ordinary table directory, the same structure that a single font has at position 0. Table offsets inside such a directory still count from the start of the file. So tableDirectoryFault() only needs to know where the directory starts, and its comparison of offset plus length against data.size() stays correct as written.

I therefore split the work in two. directoryStarts() answers where the directories are: just 0 for a single font, or the listed offsets for a collection. tableDirectoryFault() takes one such start and checks that directory. The alternative is a separate checker for collections, but it would duplicate the record loop, and the two copies could drift apart. The "too short for a font" test moves into directoryStarts(), because both kinds of file need those first 12 bytes.

The start comes from the file, so it can point anywhere. I compute the room left after it, and treat a start at or beyond the end as no room. That one value then serves both the 12-byte header test and the test for the records. With a start of 0 the room is the file's full size, so a single font meets the same condition on its records as it does today.

Opening a face moves to openFace(), which returns what makes the face unusable, or an empty string. It has to close a face it rejects and reset the pointer, because the loop continues as long as info.face is null and a rejected face left open would stay open until the destructor of Info closes the library. The three refusal texts stay word for word, and fromData() still puts the name in front of them, so the messages for a single font read as they do now.

There is a choice about what counts as a reason to move on. A face without outlines or without a Unicode map is intact but unsuitable, so I pass over it. The same goes for a face that FreeType cannot open. A directory that lists tables past the end means the file itself is damaged, and there I refuse the collection at once. Falling through to another face would quietly change the typeface and hide the damage, which is the kind of silence the check is meant to end.

Faces are checked in order and only until one is usable. A collection whose later faces are damaged still loads if its first face is usable, because nothing from the later faces is ever used. When no face is usable, the error describes the first face. That is the reason the current code would give for the same file, and it avoids a message that depends on whichever face happens to be last.

Take a collection of 1000 bytes whose first directory starts at 20 and lists "glyf" at offset 600 with length 900. At present the "ttcf" branch returns an empty string, FreeType is asked to open the face, and whether anything is reported depends on how it treats the missing table. With the new lines the sum is 1500, which is greater than 1000, so the load fails with an error saying that its table "glyf" runs past the end of the file.

Now take a whole collection of two faces, where face 0 has outlines but only a symbol map and face 1 has a Unicode map. Today FT_Select_Charmap fails on face 0 and the caller gets null with "has no Unicode character map". With the loop, openFace() closes face 0 and returns that text, the second pass opens face 1, and ascent_, descent_ and lineGap_ are then copied from face 1. The error string is left untouched, as on any other success.

The count of faces also needs care. A count of zero gets its own reason, and a list that does not fit in the file is refused before any offset is read. The size is computed in 64 bits, so a very large count cannot wrap to a small one. I also limit the attempts to the first 64 faces. A list can name thousands of faces that all point to the same unsuitable directory, and opening each of them would make one refusal very slow, which would matter to the fuzz target that calls fromData(). An ordinary collection should find a usable face long before that limit.

One ordering detail changes. The directory check now runs inside the loop, after FT_Init_FreeType, whereas today it runs before. The only visible effect is that a font with a damaged directory reports "the font library cannot start" if the library fails to start as well. I accept that, because checking every directory beforehand would refuse collections over faces that are never used.

Tests can build collections from an ordinary font in memory: write a 20-byte header for two faces, append the font, and add 20 to every table offset. With both offsets set to 20 the result should load and give the same glyph indices and metrics as the font alone. Cutting the tail off should give null and a message about a table past the end, while a zero count and an oversized count should each give their own reason. A first face whose "cmap" record is renamed, followed by an untouched one, should pin down the fallback. The existing cases for damaged single fonts should pass unchanged, though I still have to run them.

@@ -1,7 +1,8 @@
 /*
  * Opens a font from bytes in memory through FreeType and answers lookups, metrics and bitmaps from
  * that one face. fromData() checks the bytes, opens the face and copies its vertical metrics, so
- * the other methods can count on a scalable face with a Unicode map. Metrics stay in font units
+ * the other methods can count on a scalable face with a Unicode map. From a font collection (one
+ * file that holds several faces) it takes the first face of that kind. Metrics stay in font units
  * and scaleFor() gives the factor to pixels. bitmapBox() and rasterise() both go through render(),
  * which leaves its result in the face's single glyph slot. These const methods thus change shared
  * state, and two threads must not use one face at once.
@@ -30,21 +31,49 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
 
-// What is wrong with the font file's table directory, or "" when every table it lists lies
+// Where the table directory of each face starts: at 0 in a single font, at the listed offsets in a
+// collection ("ttcf", a version, the number of faces, then one offset per face). Empty, with the
+// reason in `fault`, when the file does not get that far.
+std::vector<std::size_t> directoryStarts(const std::vector<std::uint8_t>& data, std::string& fault) {
+    // Only the first 64 faces are tried: a list of thousands of unusable ones would take long to
+    // refuse.
+    constexpr std::size_t kHeader = 12, kOffset = 4, kMaxFaces = 64;
+    if (data.size() < kHeader) {
+        fault = "it is too short for a font";
+        return {};
+    }
+    if (std::memcmp(data.data(), "ttcf", 4) != 0) return std::vector<std::size_t>{0};
+    const std::uint64_t faces = be32(data.data() + 8); // 64 bits, so that the size below cannot wrap
+    if (faces == 0) {
+        fault = "it is a collection that lists no fonts";
+        return {};
+    }
+    if (kHeader + faces * kOffset > data.size()) {
+        fault = "its list of fonts runs past the end of the file";
+        return {};
+    }
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < std::min<std::uint64_t>(faces, kMaxFaces); ++i)
+        starts.push_back(be32(data.data() + kHeader + i * kOffset));
+    return starts;
+}
+
+// What is wrong with the table directory at `start`, or "" when every table it lists lies
 // inside the file. FreeType skips a table that runs past the end and draws without it; a file
 // cut in half would then show no text without a word.
-std::string tableDirectoryFault(const std::vector<std::uint8_t>& data) {
+std::string tableDirectoryFault(const std::vector<std::uint8_t>& data, std::size_t start) {
     constexpr std::size_t kHeader = 12, kRecord = 16;
-    if (data.size() < kHeader) return "it is too short for a font";
-    if (std::memcmp(data.data(), "ttcf", 4) == 0) return {}; // a collection: FreeType reads the first face's own directory
-    const std::size_t tables = std::size_t(data[4]) << 8 | data[5];
+    const std::size_t room = start < data.size() ? data.size() - start : 0;
+    if (room < kHeader) return "its table directory runs past the end of the file";
+    const std::uint8_t* directory = data.data() + start;
+    const std::size_t tables = std::size_t(directory[4]) << 8 | directory[5];
     // Ten tables need 12 + 10 * 16 = 172 bytes. Checked before the loop, so that no record is read
     // past the end.
-    if (kHeader + tables * kRecord > data.size()) return "its table directory runs past the end of the file";
+    if (kHeader + tables * kRecord > room) return "its table directory runs past the end of the file";
     for (std::size_t i = 0; i < tables; ++i) {
-        const std::uint8_t* record = data.data() + kHeader + i * kRecord;
-        // Added in 64 bits: in 32 bits a large offset plus length could wrap to a small sum and
-        // pass the check.
+        const std::uint8_t* record = directory + kHeader + i * kRecord;
+        // The offset counts from the start of the file, in a collection too. Added in 64 bits: in
+        // 32 bits a large offset plus length could wrap to a small sum and pass the check.
         const std::uint64_t offset = be32(record + 8), length = be32(record + 12);
         if (offset + length > data.size())
             return "its table \"" + std::string(reinterpret_cast<const char*>(record), 4) + "\" runs past the end of the file (" +
@@ -53,12 +82,33 @@
     return {};
 }
 
+// Opens face `index` of the data and selects its Unicode map. Returns "" or, to follow the font's
+// name, what makes the face unusable; such a face is closed again and `face` is null.
+std::string openFace(FT_Library library, const std::vector<std::uint8_t>& data, std::size_t index, FT_Face& face) {
+    if (FT_New_Memory_Face(library, data.data(), static_cast<FT_Long>(data.size()), static_cast<FT_Long>(index), &face) != 0) {
+        face = nullptr;
+        return " is not a TrueType or OpenType font";
+    }
+    std::string refusal;
+    // scaleFor() divides by units_per_EM, so zero is refused here. glyphIndex() looks characters
+    // up in the map selected here.
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
+        refusal = " has no outlines to draw at any size";
+    else if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+        refusal = " has no Unicode character map";
+    else
+        return {};
+    FT_Done_Face(face);
+    face = nullptr;
+    return refusal;
+}
+
 } // namespace
 
 // Owns the FreeType objects and remembers what the slot holds.
 struct FontFace::Info {
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    FT_Face face = nullptr; // in a collection, the first usable one
     // The glyph in FreeType's slot, rendered at `pixels` per em (bitmapBox and rasterise of one
     // glyph come in pairs).
     int glyph = -1;
@@ -82,7 +132,9 @@
     face->data_ = std::move(data);
     face->info_ = std::make_unique<Info>();
     Info& info = *face->info_;
-    if (const std::string fault = tableDirectoryFault(face->data_); !fault.empty()) {
+    std::string fault;
+    const std::vector<std::size_t> starts = directoryStarts(face->data_, fault);
+    if (!fault.empty()) {
         error = face->name_ + " is not a usable font: " + fault;
         return nullptr;
     }
@@ -93,18 +145,20 @@
     // FreeType reads from these bytes for as long as the face is open and makes no copy. data_
     // must therefore stay unchanged, and be declared before info_ so that it is destroyed after
     // it.
-    if (FT_New_Memory_Face(info.library, face->data_.data(), static_cast<FT_Long>(face->data_.size()), 0, &info.face) != 0) {
-        error = face->name_ + " is not a TrueType or OpenType font";
-        return nullptr;
-    }
-    // scaleFor() divides by units_per_EM, so zero is refused here.
-    if (!FT_IS_SCALABLE(info.face) || info.face->units_per_EM == 0) {
-        error = face->name_ + " has no outlines to draw at any size";
-        return nullptr;
-    }
-    // glyphIndex() looks characters up in the map selected here.
-    if (FT_Select_Charmap(info.face, FT_ENCODING_UNICODE) != 0) {
-        error = face->name_ + " has no Unicode character map";
+    std::string refusal; // why the first face is unusable
+    for (std::size_t i = 0; i < starts.size() && !info.face; ++i) {
+        // A damaged directory refuses the whole file: going on to the next face would hide the
+        // damage behind another typeface.
+        fault = tableDirectoryFault(face->data_, starts[i]);
+        if (!fault.empty()) {
+            error = face->name_ + " is not a usable font: " + fault;
+            return nullptr;
+        }
+        const std::string reason = openFace(info.library, face->data_, i, info.face);
+        if (i == 0) refusal = reason;
+    }
+    if (!info.face) {
+        error = face->name_ + refusal;
         return nullptr;
     }
     face->ascent_ = info.face->ascender;
